When a package's Directory table has several faults, ResolveDirectories stops at the first one and `problem` names only that one. Whoever repairs the package has to try again after each repair to learn about the next fault. One failed call should report each directory that is itself at fault, without repeating the fault for directories that fail only because their parent did. A table with a single fault should read exactly as it does now. A very long list should be cut to a readable length and state how many faults it leaves out.

ResolveDirectories works in two stages, and both give up at the first fault. The first loop checks every row's `defaultDir` with DefaultDirSafe and returns ERROR_INSTALL_FAILURE as soon as one fails. The second loop calls `resolve` for each row and returns on the first false. Since `problem` is a single string that is assigned just before either return, it can only ever hold one fault.

That is awkward for whoever has to repair the package. An unsafe name in one row hides a missing parent in another, because the second stage is not reached at all. Two missing parents hide each other in the same way. The table is fully in memory and the rows are mostly independent, so nothing about the data forces the early stop.

A small example shows it. Take a root TARGETDIR, a row BIN under it with the name 'a?b', which DefaultDirSafe refuses, and a row DOCS whose parent DOCROOT has no row, with no property set for BIN or DOCS. Today `problem` becomes "directory BIN has an unsafe name 'a?b'" and DOCS is not mentioned. I want "directory BIN has an unsafe name 'a?b'; directory DOCS has no parent DOCROOT" from the same call.

Simply carrying on after a failure is not enough, because one bad row usually has many rows below it. If BIN fails and ten directories have it as an ancestor, ten more entries would only restate the fault of BIN. So I need to distinguish a directory that causes a fault from one that merely inherits the failure. The first gets an entry in the text, while the second is only remembered as failed.

I put this in a small class, DirectoryFaults, in the anonymous namespace. It holds the set of failed keys, the texts to list and a count of those left out. The four existing wordings move into it, one method for each kind of fault, so `resolve` only says what happened. The alternative is to append to `problem` at each failing branch, but then the separator, the limit and the failed keys would be handled separately in every branch.

The first loop needs one change that is easy to miss. At present a row enters `byKey` only after its name has passed, which is harmless because a bad name ends the call. Once the call continues, a child of BIN would look for its parent, not find it, and be reported as having no parent BIN, which is false. I therefore store the row in `byKey` before checking its name.

`resolve` then has to recognise a failed row on entry. A check of `faults.Failed(row)` comes first and returns false, so a row with an unsafe name never reaches the point where its name is appended to a parent's path. The same check stops a second walk from reporting a fault again. Because a refused row stops there, its property and parent are not examined, so one directory gives at most one fault.

Loops deserve a closer look. Suppose A has parent B, B has parent A, C has parent A, and none of them has a property. The walk from A reaches B and then A again, and today `problem` becomes "directory A is its own ancestor". With my version the inner call for A records that fault, and B and the outer A are marked through ParentFailed as the calls return. When the outer loop comes to B it returns at once, and C is marked because A has failed. The text is still that one sentence, whereas without the marks the loop would be reported again from B.

The `visiting` set can stay as it is, with a fresh one for each starting row. Its comment says that finished rows have returned before the insertion, and that remains true when finished includes failed. I considered replacing the recursion with a loop that collects the chain of parents first, but the reporting problem does not need it. Keeping the walk also keeps the order in which faults are found.

That order matters for compatibility. Unsafe names are still collected before any path is resolved, and the remaining faults follow in the order in which the walks meet them. The text therefore begins with exactly the sentence that today's code produces, and with a single fault it is nothing but that sentence. InstallSession.cpp compares the result with ERROR_SUCCESS and passes `problem` in, probably to log it, so a longer string should suit it, though that use is worth checking.

A table that is broken throughout could produce a huge message, since the number of rows is up to the package. I limit the listed faults to 20 and count the rest, so 23 faults end with "; and 3 more". Exactly 20 faults are all listed and no such ending appears. The number is a judgement: it is enough to show a pattern, and few real tables should come near it.

There is one more effect on callers. The `property` callback is now asked about further rows after a fault, and also when a name is unsafe, where today it is not called at all. It takes a name and returns a string, so it is probably a plain lookup and the extra calls should be harmless. The result code stays ERROR_INSTALL_FAILURE, and `targets` is still assigned only after every row has resolved.

A directory whose own property holds an absolute path still resolves when its parent has failed, because the property is consulted before the parent. It gets neither an entry nor a mark, which is right since it does not depend on the parent. A directory whose property is not absolute is reported even below a failed parent, since that is a fault of its own. Some faults can still stay hidden behind another: a row with an unsafe name that also lacks a parent shows the second fault only once its name is mended.

Tests should pin the BIN and DOCS text above, and that a child of BIN adds nothing to it. A loop with a directory below it should give one sentence, whichever row comes first. A table with 20 faults and one with 21 should fix the limit, with the latter ending in "; and 1 more". It is also worth asserting that a failed call leaves a previously filled `targets` alone, and that each kind of fault on its own keeps its present wording.

@@ -4,7 +4,8 @@
  * then turns the Directory rows into full paths, taking a property's value where there is one and
  * otherwise appending the row's name to its parent's path. Names are checked before any path is
  * built from them, and folder paths carry a trailing backslash so that a name can be appended
- * directly.
+ * directly. The faults of a table are gathered over all of its rows and reported together, so that
+ * a package can be repaired in one go.
  */
 #include "platform/msi/Folders.h"
 
@@ -64,6 +65,74 @@
     std::string_view source = text.substr(colon + 1);
     return source == "." || NamePartsSafe(source);
 }
+
+// How many faults the problem text spells out. The rest are only counted, so that a table that is
+// broken throughout still gives a message of readable length.
+constexpr size_t kMaxListedFaults = 20;
+
+// What is wrong with a Directory table: at most one fault for each directory, in the order in
+// which they are found. A directory that fails only through its parent is remembered as failed but
+// gets no fault, because the one reported further up already explains it.
+class DirectoryFaults {
+public:
+    void UnsafeName(const DirectoryRow& row) {
+        Add(row, "has an unsafe name '" + row.defaultDir + "'");
+    }
+
+    // Called for the row at which a walk up the parents closes the loop; the other rows of the
+    // loop then fail through their parents.
+    void OwnAncestor(const DirectoryRow& row) {
+        Add(row, "is its own ancestor");
+    }
+
+    void NotAbsolute(const DirectoryRow& row, const std::string& path) {
+        Add(row, "is set to '" + path + "', which is not an absolute path");
+    }
+
+    void NoParent(const DirectoryRow& row) {
+        Add(row, "has no parent " + row.parent);
+    }
+
+    // Marks the row without adding to the text.
+    void ParentFailed(const DirectoryRow& row) {
+        failed_.insert(row.key);
+    }
+
+    bool Failed(const DirectoryRow& row) const {
+        return failed_.count(row.key) != 0;
+    }
+
+    bool Any() const {
+        return !listed_.empty();
+    }
+
+    // A single fault reads as one plain sentence. Several are joined as "first; second", and 23
+    // of them end in "; and 3 more".
+    std::string Text() const {
+        std::string text;
+        for (const std::string& fault : listed_) {
+            if (!text.empty())
+                text += "; ";
+            text += fault;
+        }
+        if (unlisted_ != 0)
+            text += "; and " + std::to_string(unlisted_) + " more";
+        return text;
+    }
+
+private:
+    void Add(const DirectoryRow& row, const std::string& fault) {
+        failed_.insert(row.key);
+        if (listed_.size() < kMaxListedFaults)
+            listed_.push_back("directory " + row.key + " " + fault);
+        else
+            ++unlisted_;
+    }
+
+    std::set<std::string> failed_;
+    std::vector<std::string> listed_;
+    size_t unlisted_ = 0;
+};
 
 } // namespace
 
@@ -160,31 +229,39 @@
     return true;
 }
 
+// A fault does not end the work: the remaining rows are still tried, and `problem` then tells of
+// all the directories at fault, unsafe names first. `property` may therefore be asked about further
+// rows after a fault has been found.
 UINT ResolveDirectories(const std::vector<DirectoryRow>& rows,
                         const std::function<std::string(const std::string&)>& property,
                         std::map<std::string, std::string>& targets, std::string& problem) {
     // Points into `rows`, which must not change during the call. Every name is checked in this
-    // first loop, even one that a property will later override.
+    // first loop, even one that a property would override.
     std::map<std::string, const DirectoryRow*> byKey;
+    DirectoryFaults faults;
     for (const DirectoryRow& row : rows) {
-        if (!DefaultDirSafe(row.defaultDir)) {
-            problem = "directory " + row.key + " has an unsafe name '" + row.defaultDir + "'";
-            return ERROR_INSTALL_FAILURE;
-        }
+        // A row with an unsafe name is entered too. Its children would otherwise be reported as
+        // having no parent, although the parent is there and only its name is wrong.
         byKey[row.key] = &row;
-    }
-
-    // Finished targets, kept so that a parent shared by many rows is worked out once.
+        if (!DefaultDirSafe(row.defaultDir))
+            faults.UnsafeName(row);
+    }
+
+    // Finished targets, kept so that a parent shared by many rows is worked out once. A row that
+    // cannot be resolved is kept in `faults` instead, so every row tried ends up in one of the two.
     std::map<std::string, std::string> resolved;
     std::function<bool(const DirectoryRow&, std::set<std::string>&)> resolve =
         [&](const DirectoryRow& row, std::set<std::string>& visiting) {
+            // Covers unsafe names as well, which therefore never become part of a path.
+            if (faults.Failed(row))
+                return false;
             if (resolved.count(row.key) != 0)
                 return true;
             // `visiting` holds the rows on the way up from one starting row. Finished rows have
             // returned above, so meeting a key twice means a loop such as A, B, A, which would
             // otherwise recurse without end.
             if (!visiting.insert(row.key).second) {
-                problem = "directory " + row.key + " is its own ancestor";
+                faults.OwnAncestor(row);
                 return false;
             }
             std::string target;
@@ -193,8 +270,7 @@
             std::string fromProperty = property(row.key);
             if (!fromProperty.empty()) {
                 if (!IsAbsoluteWindowsPath(fromProperty)) {
-                    problem = "directory " + row.key + " is set to '" + fromProperty +
-                              "', which is not an absolute path";
+                    faults.NotAbsolute(row, fromProperty);
                     return false;
                 }
                 target = WithBackslash(fromProperty);
@@ -204,12 +280,16 @@
             } else {
                 auto parent = byKey.find(row.parent);
                 if (parent == byKey.end()) {
-                    problem = "directory " + row.key + " has no parent " + row.parent;
+                    faults.NoParent(row);
                     return false;
                 }
                 // Parents are resolved on demand, so the rows may come in any order.
-                if (!resolve(*parent->second, visiting))
+                if (!resolve(*parent->second, visiting)) {
+                    // In a loop this marks every row of it on the way back, so that a later walk
+                    // does not report the same loop from another row.
+                    faults.ParentFailed(row);
                     return false;
+                }
                 target = resolved[row.parent];
                 // With the parent at "C:\Program Files\", "APP~1|App:src" gives "C:\Program
                 // Files\App\".
@@ -223,8 +303,13 @@
 
     for (const DirectoryRow& row : rows) {
         std::set<std::string> visiting;
-        if (!resolve(row, visiting))
-            return ERROR_INSTALL_FAILURE;
+        // The result is not needed here: a failure is already in `faults`, and the other rows are
+        // tried all the same.
+        resolve(row, visiting);
+    }
+    if (faults.Any()) {
+        problem = faults.Text();
+        return ERROR_INSTALL_FAILURE;
     }
     // Set only when every row has resolved; on failure `targets` keeps what it held.
     targets = std::move(resolved);
